When a render is requested, parseCommandLine accepts command lines that give one file two conflicting jobs. --save-state may name the INPUT or the OUTPUT file, and OUTPUT may name the file given to --state, so a recording, a render or a saved state can be lost without warning. The one clash refused between the audio and a saved state is both going to standard output.

Refuse these three cases as command line errors that name the file, also when the two spellings differ or a link is involved. Devices and pipes must stay usable for both, and saving back to the --state file must stay allowed. The usage text should mention the restriction.

The last cross-check before input and output are stored looks at one clash between the state and the audio. It compares positional[1] with "-" and saveStateTo with "-", and fails when both hold, because the two would interleave on standard output. Nothing at that point compares real file names, so the same conflict on disk passes.

Take the arguments --save-state out.wav in.wav out.wav. Under the present lines positional[1] is "out.wav", the comparison with "-" is false, and parsing succeeds with saveStateTo and output both holding "out.wav". The program is then asked to write a state and a sound file to one place, and whichever is written last probably wins. With the new check the same arguments fail with "--save-state and OUTPUT are the same file: 'out.wav'".

The INPUT case is worse, because INPUT may be the user's only copy of a recording. --save-state in.wav in.wav out.wav looks like a slip in a script, yet it asks for a state to be written over the source. The reverse risk exists for --state: if OUTPUT names the file the state is read from, a finished render replaces the saved settings. These are the three pairs I want to refuse.

I leave one pair alone on purpose. Giving --state and --save-state the same file is a sensible way to update a saved state in place, for example with one --set on top. The new checks never compare those two with each other, so that use keeps working.

A plain string comparison would be the smallest fix, but it misses the likely slips. "./out.wav" and "out.wav" are different strings for one file, and so are a relative and an absolute path. I therefore resolve both arguments against the current directory with getChildFile, and then let std::filesystem::weakly_canonical follow links and remove dot components. It suits this job because it accepts a path whose last part does not exist yet, which is the normal situation for OUTPUT and for a new state file. If it reports an error, the unresolved absolute path is used instead, so the comparison still has something to work on.

For a second example, assume the current directory is /work and the arguments are --state ./warm.state in.wav warm.state. Today the check only sees that positional[1] is not "-", and parsing succeeds. With the change, both names resolve to /work/warm.state, provided /work itself contains no links, and the result is "OUTPUT would overwrite the --state file: 'warm.state'". If /work is reached through a link, both sides resolve through the same link and still match.

Equal paths do not cover hard links, where two different names refer to one file. For that I finish with std::filesystem::equivalent, in its overload that takes a std::error_code. It returns false when it cannot compare, for instance because one of the files is missing, and false is the right answer there, since the paths have already been found to differ. One limit remains: on a file system that ignores letter case, two names that differ only in case and do not exist yet are still treated as separate files.

Devices and pipes need care, because sending both results to /dev/null is a legitimate way to try a set of options. Writing to them replaces no stored file. The comparison therefore asks for the status of the first path and returns false when that path exists and is not a regular file. A missing path is not caught by this condition, because exists is false for it, so two equal names of a file still to be created are reported. The name "-" is excluded before any path is built, since it stands for a standard stream and not for a file called "-". The existing check for standard output stays in front and keeps its message.

The checks belong after the loop, next to the standard output check, and not in the --save-state branch. When that option is matched, INPUT and OUTPUT may not have been collected yet, because options and file names can come in any order. The comment in that branch says that "-" is checked against OUTPUT further down, so it has to be widened to other names and to INPUT. The summary comment at the top lists the cross-checks and needs the new one too.

I considered whether --overwrite-input should permit a state file equal to INPUT. It should not: the usage text describes that option as permission for OUTPUT to be INPUT, where the recording is replaced by its processed version. A state in place of the recording is a different thing, and nobody plausibly wants it. The program may also compare OUTPUT with INPUT elsewhere, since the usage text lists that case under status 2, so I do not duplicate it here. Whether any later step guards the state files as well still has to be checked, but refusing the arguments early does no harm in either case.

For users, the visible differences are three new failure messages and two places in the usage text. The --save-state entry gains a line saying that FILE may not be the INPUT or OUTPUT file, and the status 2 entry mentions a state file beside INPUT. Main.cpp already tests the result of parseCommandLine for failure, so the new messages need no new handling there. Parsing does now query the file system, but only for a render that uses --save-state or --state.

Tests should pin down each of the three refusals, with at least one pair spelled differently, such as "./out.wav" against "out.wav" with neither file present. A symbolic link and a hard link to an existing INPUT cover the two other routes to a match. On the accepting side, I would check /dev/null for both results, "-" as INPUT together with --save-state -, and one file for both --state and --save-state. A render with three distinct names should still fill input and output as given.

@@ -4,8 +4,8 @@
  * either after "=" or from the next argument, and anything else is collected as a positional file
  * name. The first bad option stops parsing with a one-line message, and options may then be partly
  * filled. Only the render action then goes on to the cross-checks between --preset and --state,
- * the --save-state-only case, and the INPUT and OUTPUT pair. Every whole-number value goes through
- * parseInteger.
+ * the --save-state-only case, the INPUT and OUTPUT pair, and the state files against that pair, so
+ * that no file is given two conflicting jobs. Every whole-number value goes through parseInteger.
  */
 #include "renderer/RenderOptions.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +54,45 @@
                                        + " to " + juce::String (maximum) + ", not '" + text + "'");
 
         return juce::Result::ok();
+    }
+
+    // The absolute path of a file argument, with links followed and "." and ".." removed. The file
+    // itself need not exist yet. A path that cannot be resolved is returned as it was given, made
+    // absolute.
+    std::filesystem::path resolveFileArgument (const juce::String& argument)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        const std::filesystem::path path (file.getFullPathName().toStdString());
+
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical (path, error);
+
+        return error ? path : resolved;
+    }
+
+    // Whether two file arguments name one file on disk, existing or still to be created. For
+    // example, "out.wav" and "./out.wav" do. "-" is a stream, so it never matches.
+    bool isSameFile (const juce::String& first, const juce::String& second)
+    {
+        if (first == "-" || second == "-")
+            return false;
+
+        const auto firstPath = resolveFileArgument (first);
+        const auto secondPath = resolveFileArgument (second);
+
+        std::error_code error;
+        const auto status = std::filesystem::status (firstPath, error);
+
+        // Writing twice to a device or a FIFO replaces no file, so /dev/null may be given for both.
+        if (std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status))
+            return false;
+
+        if (firstPath == secondPath)
+            return true;
+
+        // Finds hard links. It gives false when the files cannot be compared, such as when one of
+        // them does not exist.
+        return std::filesystem::equivalent (firstPath, secondPath, error);
     }
 } // namespace
 
@@ -220,8 +261,9 @@
         {
             if ((result = takesValue (value)).wasOk())
             {
-                // Rejects the empty value that "--save-state=" gives. "-" passes here and is
-                // checked against OUTPUT further down.
+                // Rejects the empty value that "--save-state=" gives. Any other name, "-" included,
+                // passes here and is checked against INPUT and OUTPUT further down, once both are
+                // known.
                 if (value.isEmpty())
                     result = juce::Result::fail ("--save-state needs a file name");
                 else
@@ -290,6 +332,24 @@
     // the state and the audio would interleave on standard output.
     if (positional[1] == "-" && options.saveStateTo == juce::String ("-"))
         return juce::Result::fail ("the audio and --save-state cannot both go to standard output");
+
+    // The same conflict on disk: the saved state would replace the recording, or the state and the
+    // audio would replace each other. --overwrite-input does not allow this, as it is about OUTPUT.
+    if (options.saveStateTo.has_value())
+    {
+        const auto& savedState = *options.saveStateTo;
+
+        if (isSameFile (savedState, positional[0]))
+            return juce::Result::fail ("--save-state would overwrite INPUT: '" + savedState + "'");
+
+        if (isSameFile (savedState, positional[1]))
+            return juce::Result::fail ("--save-state and OUTPUT are the same file: '" + savedState + "'");
+    }
+
+    // --state and --save-state may share a file, which updates the state in place, but the audio
+    // must not replace the state that it was rendered with.
+    if (options.stateFile.has_value() && isSameFile (options.stateFile->getFullPathName(), positional[1]))
+        return juce::Result::fail ("OUTPUT would overwrite the --state file: '" + positional[1] + "'");
 
     // input and output are stored only after every check has passed, and input is non-empty here,
     // so rendersAudio is true exactly for a render of a file.
@@ -315,7 +375,8 @@
            "  --state FILE      start from a state saved by the app (\"Save current state...\")\n"
            "  --set ID=VALUE    set one parameter in its own units, e.g. drive=18, mix=62,5 or\n"
            "                    highGain=on; repeatable and applied last (see --list-params)\n"
-           "  --save-state FILE write the resulting state, for the app's \"Load a saved state...\"\n"
+           "  --save-state FILE write the resulting state, for the app's \"Load a saved state...\";\n"
+           "                    FILE may not be the INPUT or OUTPUT file\n"
            "  --oversampling N  run drive, clip, tone and crush at N times the rate: 1 (off), 2, 4, 8\n"
            "                    or 16 (default: the state's offline setting, else 1); saved as the\n"
            "                    offline setting; the output stays aligned with the input\n"
@@ -347,7 +408,7 @@
              "  0  success\n"
              "  1  the render failed (unreadable input, unwritable output, ...); an existing OUTPUT file\n"
              "     is left as it was\n"
-             "  2  bad command line (unknown option, bad value, OUTPUT is INPUT, ...)\n"
+             "  2  bad command line (unknown option, bad value, OUTPUT is INPUT or a state file, ...)\n"
              "  129, 130, 141, 143  ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM, as for status 1\n"
              "\n"
              "Examples:\n"
